Form-encoded request bodies are logged with "+" left in their values, although in a form "+" means a space. A space sent as "+" therefore looks like a real plus sign sent as "%2B". Values should read back as the client meant them, so that tests need not depend on the client's encoder.

maskedBody sends a body that contains "=" and no space to maskedQuery, the same helper that handles query strings. As far as I know it, that helper splits pairs with QUrlQuery and percent-decodes them, and QUrlQuery deliberately leaves "+" alone. That is reasonable for a URL query, but a form body follows the form-urlencoded rules, where "+" stands for a space and a literal plus is written "%2B".

Take the body `scope=openid+email&state=1%2B2`. Today it is logged as `scope=openid+email&state=1+2`, so the two plus signs look alike although only the second was meant as one. With the new helper, maskedForm, it is logged as `scope=openid email&state=1+2`. A client that writes `scope=openid%20email` already gets the spaced text, so both spellings now give the same entry.

The substitution has to happen before decoding, because afterwards a "+" from "%2B" can no longer be told from one that meant a space. I therefore turn "+" into "%20" in the raw text and let maskedQuery decode and mask as before. Doing this inside maskedQuery would be shorter, but it would also change how query strings are logged, and I want those left alone. Field names reach maskedQuery untouched, so the choice of which values to mask does not change.

The test for a form in maskedBody is loose: a line of padded base64 such as `q+8=` also passes it. For that reason I replace "+" only after the first "=" of each pair. In `q+8=` the plus stands before that sign, so the body is still logged as `q+8=`. The cost is that a "+" in a field name stays as it is, which I accept because names with spaces are rare. A test should pin down the scope and state example, the base64 line, and a query string whose "+" is still kept.

@@ -52,13 +52,30 @@
     return body;
 }
 
+// A form writes a space as "+" and a plus sign as "%2B", unlike a query, where
+// QUrlQuery keeps "+" as it is. Only values are translated: base64 text passes
+// for a form because of its padding, and its "+" stands before the first "=".
+QString maskedForm(const QString &form)
+{
+    QStringList pairs = form.split(QLatin1Char('&'));
+    for (QString &pair : pairs) {
+        const qsizetype valueStart = pair.indexOf(QLatin1Char('=')) + 1;
+        if (valueStart == 0)
+            continue;
+        QString value = pair.mid(valueStart);
+        value.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        pair = pair.left(valueStart) + value;
+    }
+    return maskedQuery(pairs.join(QLatin1Char('&')));
+}
+
 QString maskedBody(const QString &body)
 {
     const QString trimmed = body.trimmed();
     if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('[')))
         return maskedJson(body);
     if (trimmed.contains(QLatin1Char('=')) && !trimmed.contains(QLatin1Char(' ')))
-        return maskedQuery(trimmed);
+        return maskedForm(trimmed);
     return body;
 }
 
